The line and small-radius circle tests reach only one entry point per depth. Lines go through the coordinate form at 8 and 32 bits and the Point form at 16, and the circle tests mix the forms in a similar way. A mistake in an untested form, such as a swapped h and v, would pass these tests. Please have the Bresenham line test, the clipped line test, and the outline and filled tests for small radii check both the coordinate form and the Point form at 8, 16 and 32 bits, against the same expected pixels.

The library offers each depth-specific line and circle routine in two forms, one taking separate coordinates and one, with a P in its name, taking Points. The tests here pick exactly one of the two for each depth. The `Line` helper calls `QDMP_Draw_Line8` for 8 bits, `QDMP_Draw_LineP16` for 16 bits and `QDMP_Draw_Line32` for the rest. So `QDMP_Draw_LineP8`, `QDMP_Draw_Line16` and `QDMP_Draw_LineP32` get no pixel check from that helper, and the comment inside it describes this uneven choice as if it were intended.

The circle tests have the same gap with a different mix. The outline test calls `QDMP_Draw_Circle8`, `QDMP_Draw_CircleP16` and `QDMP_Draw_Circle32`, while the filled test calls `QDMP_Fill_CircleP8`, `QDMP_Fill_Circle16` and `QDMP_Fill_Circle32`. Across lines, outlines and fills, that leaves nine exported routines that these checks do not reach. Other tests probably touch some of the shared drawing code, but that does not prove that a particular entry point passes its arguments on correctly.

The likely mistakes in such thin entry points are small ones: h and v exchanged, the two ends mixed up, or a call forwarded to the wrong depth. `Point` stores v before h, while the coordinate routines take h first, so an exchange is easy to make. A suffixed routine also does nothing on a map of another depth, so a wrong forward would draw nothing at all and give no other sign.

A concrete input shows the difference. Take the outline test at depth 8 with centre (3, -4). Today only `QDMP_Draw_Circle8` runs, so if `QDMP_Draw_CircleP8` exchanged the members and drew about (-4, 3), the test would still pass. With the Point form drawn into its own map, the expected pixels stay around (3, -4), so the circle about (-4, 3) makes the comparison fail. Neither (3, -4) nor the fill centre (-5, 6) has equal coordinates, so an exchange always moves the centre.

The same holds for lines. For ends (0, 5) and (3, 5) on a 32-bit map, the present helper calls `QDMP_Draw_Line32` with 0, 5, 3, 5 and never builds a `Point`. The new helper passes `P(0, 5)` and `P(3, 5)` to `QDMP_Draw_LineP32`. The correct result is a horizontal run on row 5. A version that exchanged h and v would draw a vertical run in column 5 instead, and the exact comparison in `Marked` would reject it.

I make `Line` use the coordinate form at every depth and put a matching `LineP` next to it for the Point forms. One alternative is a flag on `Line` that selects the form, but then every call carries a bare true or false and each case of the switch needs a branch. Two helpers follow the library's own naming, and each keeps a flat switch with the same rule: any size other than 8 or 16 goes to the 32-bit routine. The 16-bit Point call that `Line` makes today moves to `LineP`, so it is still checked.

Each form has to draw into a map of its own. If both wrote to one map, a form that drew nothing would be hidden by the pixels of the other, and only stray extra pixels would be noticed. With separate maps, both results are compared with the same `c.pixels` or the same `Around` set, so the two forms are also shown to agree with each other. The Bresenham test checks the guards of both maps, because a write outside the bounds matters equally for either form.

In the clipped test, I keep the existing comparison and reuse `whole` as the reference for a second small map drawn by `LineP`. Drawing `whole` again with Points would add little, since the Bresenham test already pins the unclipped pixels for both forms. This leaves the 16-bit reference drawn by `QDMP_Draw_Line16` instead of `QDMP_Draw_LineP16`, while the small maps cover both of those routines. The second small map gets its own guard check as well.

A failure should say which form went wrong. The traces around these checks describe the case but not the form, so the checks on Point results carry a short message such as "ends as Points" or "centre as a Point". Two comments also need to follow the change: the one in `Line` that says the 16-bit routine takes Points, and the one in the outline test that says the same of the circle centre.

The expected pixels need no new values. The header states that P forms take Points in place of coordinate pairs, so the existing sets apply to both, and these checks should pass with the library as it stands. The generic routines that take an `RGBColor` stay out of this, because they choose the depth themselves and are a separate question from the suffixed entry points.

@@ -9,19 +9,34 @@
 // coordinates run from -20 to 19 each way and negative points can be drawn.
 const Rect kCanvas{-20, -20, 20, 20};
 
-// Draws with the depth member of `depth`, pixel value 1.
+// Draws with the coordinate form of the routine for the map's depth, pixel value 1.
 void Line(const PixMapBuffer& map, int x1, int y1, int x2, int y2) {
-    // Picks the entry point from the record's pixelSize; the 16-bit one takes Points rather than
-    // separate coordinates, and any size other than 8 or 16 goes to the 32-bit entry point.
+    // Picks the entry point from the record's pixelSize; any size other than 8 or 16 goes to the
+    // 32-bit entry point.
     switch (map.Record().pixelSize) {
     case 8:
         QDMP_Draw_Line8(map.Handle(), SInt16(x1), SInt16(y1), SInt16(x2), SInt16(y2), 1);
         break;
     case 16:
-        QDMP_Draw_LineP16(map.Handle(), P(x1, y1), P(x2, y2), 1);
+        QDMP_Draw_Line16(map.Handle(), SInt16(x1), SInt16(y1), SInt16(x2), SInt16(y2), 1);
         break;
     default:
         QDMP_Draw_Line32(map.Handle(), SInt16(x1), SInt16(y1), SInt16(x2), SInt16(y2), 1);
+        break;
+    }
+}
+
+// As Line, but with the form that takes the two ends as Points.
+void LineP(const PixMapBuffer& map, int x1, int y1, int x2, int y2) {
+    switch (map.Record().pixelSize) {
+    case 8:
+        QDMP_Draw_LineP8(map.Handle(), P(x1, y1), P(x2, y2), 1);
+        break;
+    case 16:
+        QDMP_Draw_LineP16(map.Handle(), P(x1, y1), P(x2, y2), 1);
+        break;
+    default:
+        QDMP_Draw_LineP32(map.Handle(), P(x1, y1), P(x2, y2), 1);
         break;
     }
 }
@@ -51,12 +66,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
                                             << c.y2 << ") depth " << depth);
-            // A new map per case keeps earlier pixels out of Marked, and GuardsIntact then shows
-            // nothing was written into the guard bytes around or between rows.
-            PixMapBuffer map = GuardedMap(depth, kCanvas);
+            // A new map per case and form keeps other pixels out of Marked, and GuardsIntact
+            // then shows nothing was written into the guard bytes around or between rows.
+            PixMapBuffer map = GuardedMap(depth, kCanvas), mapP = GuardedMap(depth, kCanvas);
             Line(map, c.x1, c.y1, c.x2, c.y2);
+            LineP(mapP, c.x1, c.y1, c.x2, c.y2);
             EXPECT_EQ(Marked(map), c.pixels);
-            EXPECT_TRUE(map.GuardsIntact());
+            EXPECT_EQ(Marked(mapP), c.pixels) << "ends as Points";
+            EXPECT_TRUE(map.GuardsIntact() && mapP.GuardsIntact());
         }
 }
 
@@ -81,6 +98,11 @@
             Line(whole, l[0], l[1], l[2], l[3]);
             EXPECT_EQ(Marked(clipped), Within(Marked(whole), small));
             EXPECT_TRUE(clipped.GuardsIntact());
+            // The Point form must be cut to the same pixels.
+            PixMapBuffer clippedP = GuardedMap(depth, small);
+            LineP(clippedP, l[0], l[1], l[2], l[3]);
+            EXPECT_EQ(Marked(clippedP), Within(Marked(whole), small)) << "ends as Points";
+            EXPECT_TRUE(clippedP.GuardsIntact()) << "ends as Points";
         }
 }
 
@@ -192,12 +214,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "radius " << c.radius << " depth " << depth);
             PixMapBuffer map = GuardedMap(depth, kCanvas);
-            // Each depth calls its own entry point about (3, -4); the 16-bit one takes the centre
-            // as a Point.
+            // Each depth calls its own two entry points about (3, -4): first the one that takes
+            // the centre as coordinates, then, on a second map, the one that takes a Point.
             if (depth == 8) QDMP_Draw_Circle8(map.Handle(), 3, -4, c.radius, 1);
-            if (depth == 16) QDMP_Draw_CircleP16(map.Handle(), P(3, -4), c.radius, 1);
+            if (depth == 16) QDMP_Draw_Circle16(map.Handle(), 3, -4, c.radius, 1);
             if (depth == 32) QDMP_Draw_Circle32(map.Handle(), 3, -4, c.radius, 1);
             EXPECT_EQ(Marked(map), Around(3, -4, c.offsets));
+            PixMapBuffer mapP = GuardedMap(depth, kCanvas);
+            if (depth == 8) QDMP_Draw_CircleP8(mapP.Handle(), P(3, -4), c.radius, 1);
+            if (depth == 16) QDMP_Draw_CircleP16(mapP.Handle(), P(3, -4), c.radius, 1);
+            if (depth == 32) QDMP_Draw_CircleP32(mapP.Handle(), P(3, -4), c.radius, 1);
+            EXPECT_EQ(Marked(mapP), Around(3, -4, c.offsets)) << "centre as a Point";
         }
 }
 
@@ -219,10 +246,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "radius " << c.radius << " depth " << depth);
             PixMapBuffer map = GuardedMap(depth, kCanvas);
-            if (depth == 8) QDMP_Fill_CircleP8(map.Handle(), P(-5, 6), c.radius, 1);
+            if (depth == 8) QDMP_Fill_Circle8(map.Handle(), -5, 6, c.radius, 1);
             if (depth == 16) QDMP_Fill_Circle16(map.Handle(), -5, 6, c.radius, 1);
             if (depth == 32) QDMP_Fill_Circle32(map.Handle(), -5, 6, c.radius, 1);
             EXPECT_EQ(Marked(map), Around(-5, 6, c.offsets));
+            // The forms that take the centre as a Point must fill the same pixels.
+            PixMapBuffer mapP = GuardedMap(depth, kCanvas);
+            if (depth == 8) QDMP_Fill_CircleP8(mapP.Handle(), P(-5, 6), c.radius, 1);
+            if (depth == 16) QDMP_Fill_CircleP16(mapP.Handle(), P(-5, 6), c.radius, 1);
+            if (depth == 32) QDMP_Fill_CircleP32(mapP.Handle(), P(-5, 6), c.radius, 1);
+            EXPECT_EQ(Marked(mapP), Around(-5, 6, c.offsets)) << "centre as a Point";
         }
 }
 
